The project reader and writer spell the same JSON keys in several spots. This concerns a load's end moments, the l0 inputs, the Annex B inputs of phi_ef and the fire check. How a load entry is read is also split by version between two functions. If a key is added or misspelled in only one of these spots, a typed text can fail to come back after saving and opening. Give each of these four key groups one definition that reading and writing share, and read a load entry in one function. Saved files, accepted files and error messages must stay exactly as they are.

The keys of the fire check show the problem best. The reader pairs "required", "l0_fi", "mu_fi" and "eta_fi" with pointers into a local FireTexts, and the writer names the same four keys again in four set calls. Nothing ties the two lists together. Because the reader only takes a key when fire.has(key) is true, a key spelled differently in the writer raises no error. The text is simply absent after the next reading, and the field keeps its starting text.

The length inputs have the same weakness with a louder symptom. readLengthInput names "l", "k1" and "k2", and writeLengthInput names them again. There a mismatch makes the program refuse its own file, since text requires the key. The Annex B inputs are worse off, because "RH", "t0" and "cement" appear three times: in the test that refuses them beside "phi_inf", in the branch that reads them, and in the writer. Forgetting the first of these would let an ambiguous file through.

End moments already have a table, kEndMomentKeys, which the reader and the writer both walk. Even so, readLoad repeats the four names by hand when it asks whether any of them is present. The table therefore does not settle the matter alone. If a name in the table changed and the condition kept the old one, a load giving only the renamed key would be read by MEd.

The load entry has a second split. From version 2 on, readProject calls readLoad, but for version 1 it does the work in its own loop, with its own reading of "name", "NEd" and "MEd" and its own refusal of end moments. The two branches differ only in that refusal. Once it has passed, a version 1 load has no end moment key, so the ordinary path of readLoad reads it by MEd anyway.

I want tables of a key and a pointer to member, which is what EndMomentKey already is. A pointer to member suits both directions: the reader applies it to an object it fills, and the writer applies it to a const object. The std::pair list used for fire cannot be shared this way, because its pointers are bound to one particular local texts object. This is why the writer has no choice today but to repeat the names.

One struct per group would work but would repeat the same two fields for each type. A small template, TextKey<T>, covers ProjectEndMoments, ProjectLengthInput, ProjectCreepInput and FireTexts, and it keeps the table entries as they look now. EndMomentKey then has no reason to exist. It is local to this file, so removing it affects no other code, provided that its remaining uses in the loops move over as well.

On top of the tables I need three short helpers. hasAny answers whether an object gives one of a table's keys, readTexts reads all of them as required texts, and writeTexts sets them in table order. The fire check does not use readTexts, because its keys are optional. I keep an explicit loop with has there instead of adding a mode argument that one caller would need. That also leaves the difference between required and optional visible where it matters.

Order has to be preserved, because it decides two things: the bytes of a saved file and which missing key is reported first. The tables therefore list l, k1, k2, then RH, t0, cement, then required, l0_fi, mu_fi, eta_fi, exactly as the present calls do. The braced return in readLengthInput evaluates its three text calls from left to right, so a loop over the table reports the same first missing key.

For the version 1 load, the refusal must still come before any text is read. Today the loop looks for end moment keys first and only then asks for "name". If readLoad read the name first, a version 1 load with My_top and no name would be reported as a missing name. I pass the version to readLoad and put the refusal at its top, so the newer-version message still wins.

Take a version 1 file whose first load is name "G", NEd "500", MEd "10" and My_top "12". Under the present lines, the loop in readProject finds My_top and refuses the file with "loads[0].My_top needs project version 2, the file says 1" among the words. Under the new lines, readLoad gets the path "loads[0]" and version 1, meets the same key first in the same table, and makes the same call. Without My_top, both give the load G with MEd "10" and no end moments.

Now take a "fire" object that holds only "required" with "R90". The present loop copies that text and leaves l0fi, muFi and etaFi at their empty starting texts. The new loop does the same through kFireKeys. On writing, both versions put all four keys in the file, with "R90" first and three empty strings after it. For a "phi_ef_from" with "phi_inf" and "t0" together, hasAny finds t0 and the same "gives both" error follows.

Two choices must stay outside the tables. "phi_inf" excludes the Annex B keys, so it cannot sit in their table, and "mqp_ratio" is optional beside either form and is written only when it is not empty. Both keep their own lines in the creep functions. Likewise, the MEd of a load stays apart from the end moments, since a load with both is refused and the writer leaves MEd out when ends is set.

A few comments need to follow. The one above kLaterKeys says that end moments in a version 1 load are refused in readProject's loop, which becomes false when the refusal sits in readLoad. The comment about pointers into the local fire texts loses its subject. The note about a version 1 load dropping end moments also needs rewording: with one reader they would be accepted instead, so the reason to refuse is what a version 1 program would do with them.

Tests should pin what must not move. A project with both length inputs, Annex B inputs, end moments and a fire check should survive writing and reading with identical bytes, which the engine's project tests already ask of written projects. Leaving out each required key in turn should still name its path. A version 1 load with an end moment and no name should still be refused for its version, and a version 2 load with My_top alone should still report My_bottom as missing.

@@ -126,9 +126,9 @@
     const char* key;
     int version;
 };
-// Top-level keys only; the end moments inside a version 1 load are refused in readProject's loop
-// over the loads. The versions here must agree with the version tests in readProject, or a key
-// would be passed over without a message.
+// Top-level keys only; the end moments inside a version 1 load are refused in readLoad. The
+// versions here must agree with the version tests in readProject, or a key would be passed over
+// without a message.
 constexpr LaterKey kLaterKeys[] = {
     {"title", 2}, {"title_block", 2}, {"member", 2}, {"design", 4}, {"fire", 4},
 };
@@ -148,28 +148,80 @@
         if (version < k.version && document.find(k.key)) refuseLaterKey(k.key, k.version, version);
 }
 
+// One text of a T with its key in the file. Reader and writer walk the same table of these, so a
+// key is spelled once. The order of a table is that of reading and writing, so it also decides
+// which missing key is reported first.
+template <typename T>
+struct TextKey {
+    const char* key;
+    std::string T::*text;
+};
+
+// Whether the object gives at least one key of the table, whatever its type.
+template <typename Keys>
+bool hasAny(const Node& from, const Keys& keys) {
+    for (const auto& k : keys)
+        if (from.has(k.key)) return true;
+    return false;
+}
+
+// Reads every text of the table; each key is required.
+template <typename Keys, typename T>
+void readTexts(const Node& from, const Keys& keys, T& into) {
+    for (const auto& k : keys)
+        into.*k.text = from.text(k.key);
+}
+
+// Writes every text of the table, the empty ones included.
+template <typename Keys, typename T>
+void writeTexts(JsonValue& to, const Keys& keys, const T& from) {
+    for (const auto& k : keys)
+        to.set(k.key, from.*k.text);
+}
+
+// The texts of "l0y_from" and "l0z_from".
+constexpr TextKey<ProjectLengthInput> kLengthKeys[] = {
+    {"l", &ProjectLengthInput::l},
+    {"k1", &ProjectLengthInput::k1},
+    {"k2", &ProjectLengthInput::k2},
+};
+
+// The texts of "phi_ef_from" for Annex B; a typed "phi_inf" stands in place of all three.
+constexpr TextKey<ProjectCreepInput> kAnnexBKeys[] = {
+    {"RH", &ProjectCreepInput::RH},
+    {"t0", &ProjectCreepInput::t0},
+    {"cement", &ProjectCreepInput::cement},
+};
+
+// The texts of "fire", each optional on reading.
+constexpr TextKey<FireTexts> kFireKeys[] = {
+    {"required", &FireTexts::required},
+    {"l0_fi", &FireTexts::l0fi},
+    {"mu_fi", &FireTexts::muFi},
+    {"eta_fi", &FireTexts::etaFi},
+};
+
 // The four texts of end moments, in the order of a load table's six fields.
-struct EndMomentKey {
-    const char* key;
-    std::string ProjectEndMoments::*text;
-};
-// The order is that of reading and writing, so it also decides which missing key is reported
-// first.
-constexpr EndMomentKey kEndMomentKeys[] = {
+constexpr TextKey<ProjectEndMoments> kEndMomentKeys[] = {
     {"My_top", &ProjectEndMoments::yTop},
     {"My_bottom", &ProjectEndMoments::yBottom},
     {"Mz_top", &ProjectEndMoments::zTop},
     {"Mz_bottom", &ProjectEndMoments::zBottom},
 };
 
-// A load entry of version 2: MEd, or the four end moments (a file giving both could be read
+// A load entry: MEd, or from version 2 the four end moments (a file giving both could be read
 // two ways, and is refused).
-ProjectLoad readLoad(const Node& load, const std::string& path) {
+ProjectLoad readLoad(const Node& load, const std::string& path, int version) {
+    // A program of version 1 reads a load by MEd alone and would drop end moments unnoticed. The
+    // file is refused with "loads[0].My_top needs project version 2, the file says 1" among its
+    // words, before any text of the load is read.
+    if (version < 2)
+        for (const TextKey<ProjectEndMoments>& k : kEndMomentKeys)
+            if (load.has(k.key)) refuseLaterKey(path + "." + k.key, 2, version);
     ProjectLoad p{load.text("name"), load.text("NEd"), {}};
     // One of the four keys is enough to make this a load with end moments, and then all four are
     // required: a load with My_top alone fails with "loads[2].My_bottom missing".
-    if (!load.has("My_top") && !load.has("My_bottom") && !load.has("Mz_top") &&
-        !load.has("Mz_bottom")) {
+    if (!hasAny(load, kEndMomentKeys)) {
         p.MEd = load.text("MEd");
         return p;
     }
@@ -177,14 +229,15 @@
     // writeProject leaves the key out for such a load.
     if (load.has("MEd")) throw ProjectError(path + " gives both MEd and end moments");
     ProjectEndMoments ends;
-    for (const EndMomentKey& k : kEndMomentKeys)
-        ends.*k.text = load.text(k.key);
+    readTexts(load, kEndMomentKeys, ends);
     p.ends = std::move(ends);
     return p;
 }
 
 ProjectLengthInput readLengthInput(const Node& from) {
-    return {from.text("l"), from.text("k1"), from.text("k2")};
+    ProjectLengthInput texts;
+    readTexts(from, kLengthKeys, texts);
+    return texts;
 }
 
 // phi(inf,t0) typed, or RH, t0 and the cement class for Annex B: a file giving both could be
@@ -194,13 +247,11 @@
     // The choice goes by whether the key is there. Without phi_inf, all three Annex B keys are
     // required, so an empty "phi_ef_from" object fails with "member.phi_ef_from.RH missing".
     if (from.has("phi_inf")) {
-        if (from.has("RH") || from.has("t0") || from.has("cement"))
+        if (hasAny(from, kAnnexBKeys))
             throw ProjectError("member.phi_ef_from gives both phi_inf and RH, t0, cement");
         c.phiInf = from.text("phi_inf");
     } else {
-        c.RH = from.text("RH");
-        c.t0 = from.text("t0");
-        c.cement = from.text("cement");
+        readTexts(from, kAnnexBKeys, c);
     }
     if (from.has("mqp_ratio")) c.mqpRatio = from.text("mqp_ratio");
     return c;
@@ -228,12 +279,9 @@
 }
 
 void writeLengthInput(JsonValue& member, const char* key, const ProjectLengthInput& from) {
-    // set hands back the value stored inside member, so filling o through the reference fills the
+    // set hands back the value stored inside member, so filling it through the reference fills the
     // document itself.
-    JsonValue& o = member.set(key, JsonValue::Object{});
-    o.set("l", from.l);
-    o.set("k1", from.k1);
-    o.set("k2", from.k2);
+    writeTexts(member.set(key, JsonValue::Object{}), kLengthKeys, from);
 }
 
 void writeCreepInput(JsonValue& member, const ProjectCreepInput& from) {
@@ -243,9 +291,7 @@
     if (!from.phiInf.empty()) {
         o.set("phi_inf", from.phiInf);
     } else {
-        o.set("RH", from.RH);
-        o.set("t0", from.t0);
-        o.set("cement", from.cement);
+        writeTexts(o, kAnnexBKeys, from);
     }
     if (!from.mqpRatio.empty()) o.set("mqp_ratio", from.mqpRatio);
 }
@@ -339,31 +385,16 @@
     if (version >= 4 && root.has("fire")) {
         const Node fire = root.member("fire", JsonValue::Type::object);
         FireTexts texts;
-        // Each key is paired with a pointer into the local texts, so the loop must finish before
-        // texts is copied into p.fire. A key left out keeps the starting text of FireTexts.
-        for (auto [key, text] : {std::pair{"required", &texts.required},
-                                 {"l0_fi", &texts.l0fi},
-                                 {"mu_fi", &texts.muFi},
-                                 {"eta_fi", &texts.etaFi}})
-            if (fire.has(key)) *text = fire.text(key);
+        // A key left out keeps the starting text of FireTexts.
+        for (const TextKey<FireTexts>& k : kFireKeys)
+            if (fire.has(k.key)) texts.*k.text = fire.text(k.key);
         p.fire = texts;
     }
     // "loads" itself is required, but an empty array is accepted: whether a project needs cases is
     // decided by the check, not by the reader.
     const std::vector<Node> loads = root.member("loads", JsonValue::Type::array).elements();
-    for (std::size_t k = 0; k < loads.size(); ++k) {
-        if (version >= 2)
-            p.loads.push_back(readLoad(loads[k], "loads[" + std::to_string(k) + "]"));
-        else {
-            // A version 1 load is read by MEd alone, so end moments in it would be dropped
-            // unnoticed. The file is refused with "loads[0].My_top needs project version 2, the
-            // file says 1" among its words.
-            for (const EndMomentKey& e : kEndMomentKeys)
-                if (loads[k].has(e.key))
-                    refuseLaterKey("loads[" + std::to_string(k) + "]." + e.key, 2, version);
-            p.loads.push_back({loads[k].text("name"), loads[k].text("NEd"), loads[k].text("MEd")});
-        }
-    }
+    for (std::size_t k = 0; k < loads.size(); ++k)
+        p.loads.push_back(readLoad(loads[k], "loads[" + std::to_string(k) + "]", version));
     // Done last, so a missing key or a wrong type is reported before a forbidden character.
     checkShownTexts(p);
     return p;
@@ -423,13 +454,7 @@
         for (const DesignFieldDescription& d : kDesignFields)
             design.set(std::string(d.key), (*p.design)[d.field]);
     }
-    if (p.fire) {
-        JsonValue& fire = root.set("fire", JsonValue::Object{});
-        fire.set("required", p.fire->required);
-        fire.set("l0_fi", p.fire->l0fi);
-        fire.set("mu_fi", p.fire->muFi);
-        fire.set("eta_fi", p.fire->etaFi);
-    }
+    if (p.fire) writeTexts(root.set("fire", JsonValue::Object{}), kFireKeys, *p.fire);
     JsonValue& loads = root.set("loads", JsonValue::Array{});
     for (const ProjectLoad& load : p.loads) {
         // Skipped rows close the gap in the file: with p.loads[1] blank, p.loads[2] is written as
@@ -441,8 +466,7 @@
         // With end moments present, MEd is not written even if it holds text, as a load with both
         // would be refused on reading.
         if (load.ends) {
-            for (const EndMomentKey& k : kEndMomentKeys)
-                item.set(k.key, (*load.ends).*k.text);
+            writeTexts(item, kEndMomentKeys, *load.ends);
         } else {
             item.set("MEd", load.MEd);
         }
